TheInstalledCopyIsRootsWithNoGroupOrOtherWriteAndNoSetIdBits should also confirm that the prepared copy really was given to account 1234 with set-ID bits before it was installed. Today that step can fail or be skipped unnoticed, and the test then passes without proving anything.

The wrapper around the bundle tool is what makes this test meaningful. Once a prepared copy is verified, it hands the copy to 1234:1234, opens it up and sets set-ID bits, so that the installer has something to put right. However, it ends with exit 0 whatever chown and chmod returned, and none of the checks after the install looks at the prepared copy. If the case pattern stops matching or chown fails, the destination is probably root's anyway, and the expectation of an empty list from entriesNotOwnedByRootAlone holds for the wrong reason.

Making the wrapper stop on a failed command would catch a failing chown, but not a branch that never runs. A marker file would show only that the branch ran. I prefer to have the wrapper keep a copy of the bundle in its altered state, using cp -a so that owners, modes and symbolic links survive, and to pass that copy to entriesNotOwnedByRootAlone. This also shows that the helper reports such entries when they exist, which an empty result for the destination cannot show.

Take Contents/bin/rure. If its mode starts as 755, the wrapper leaves it as 6777 with owner 1234:1234, and the helper's list for the kept copy should hold one line ending in "owner 1234:1234" and another ending in "mode 6777". If the branch is skipped, there is no kept copy: the present checks can still pass, whereas the new ones fail for the payload's entries and for both set-ID expectations.

The full mode depends on the permissions the bundle was written with, so I match only the leading octal digit: 6 for the program and 2 for Contents. Ownership is checked for each entry in the payload's snapshot, symbolic links included, because chown gets -h. The -T option keeps a second verification of the prepared copy from nesting one copy inside the other. The kept copy lies directly below scene.root, so it should not disturb the leftovers check, and both the direct and the elevated run get the new checks because they share the loop body.

@@ -111,7 +111,9 @@
         ASSERT_TRUE(scene.writeOldCopy());
         ASSERT_TRUE(scene.elevationRuns());
         // Once verified, the prepared copy is handed to another account and
-        // opened to everyone, as a user preparing an attack would leave it.
+        // opened to everyone, as a user preparing an attack would leave it. A
+        // copy of it in that state is kept for the checks below.
+        const QString opened = scene.root + QStringLiteral("/opened");
         ASSERT_TRUE(
             scene.wrapBundleTool((elevated ? failStagingUnlessElevated : QString()) +
                                  QStringLiteral("case \"$1 $2\" in 'verify '*'/Rure Prepared '*)\n"
@@ -120,12 +122,26 @@
                                                 "    /bin/chmod -R go+w \"$2\"\n"
                                                 "    /bin/chmod u+s,g+s \"$2/Contents/bin/rure\"\n"
                                                 "    /bin/chmod g+s \"$2/Contents\"\n"
-                                                "    exit 0;;\n"
+                                                "    /bin/cp -a -T \"$2\" ") +
+                                 shellQuoted(opened) +
+                                 QStringLiteral("\n    exit 0;;\n"
                                                 "esac")));
 
         const Result<void> result = scene.install();
 
         ASSERT_TRUE(result.ok()) << result.error().description.toStdString();
+        // Without this the installed copy could pass with nothing to put right.
+        const QStringList handedOver = entriesNotOwnedByRootAlone(opened);
+        for (const QString& relative : test::snapshot(scene.payload).keys()) {
+            const QString line =
+                opened + QLatin1Char('/') + relative + QStringLiteral(": owner 1234:1234");
+            EXPECT_TRUE(handedOver.contains(line)) << line.toStdString();
+        }
+        const QString setIdProgram = opened + QStringLiteral("/Contents/bin/rure: mode 6");
+        const QString setIdDirectory = opened + QStringLiteral("/Contents: mode 2");
+        EXPECT_FALSE(handedOver.filter(setIdProgram).isEmpty());
+        EXPECT_FALSE(handedOver.filter(setIdDirectory).isEmpty());
+
         EXPECT_EQ(entriesNotOwnedByRootAlone(scene.destination).join(u'\n').toStdString(), "");
         EXPECT_EQ(test::snapshot(scene.destination), test::snapshot(scene.payload));
         EXPECT_TRUE(test::verifiesWithRealTool(scene.destination));
